A station run ignores printers that turn up once it has stopped taking them, and says nothing about it. With --all, that is any printer that appears after the first ones were found. With --watch, it is any printer plugged in after the first Ctrl-C or a failed log write, while running updates finish. The operator may take such a printer for updated. While updates still run, say that the printer is not taken and why. At the end of a run that took printers and was not stopped, name those still waiting in update mode. Exit codes stay as they are.

The station decides once per tick, in Go, whether it is still taking printers. The value `taking` is true only while there is no stop, `m_warned` is false, `m_unrecorded` is empty, and the run is either a --watch run or has not found a printer yet. Look is called only when `taking` is true, and Look is the only call in that loop that asks which printers are attached. As soon as `taking` turns false, the loop only reaps what is running.

That means a printer which appears later gets no mention. With --all this happens easily: `found` becomes true on the first look that sees any printer, so a device that a hub brings up a few seconds later is never looked at. With --watch it happens after the first Ctrl-C, which `m_warned` presumably stands for, and after the log has refused a record. In all three cases the operator has a printer in update mode on the bench and a run that behaves as if it were not there.

Take an --all run whose first look finds /dev/ttyACM0 and /dev/ttyACM1, and suppose /dev/ttyACM2 appears at USB position 1-1.3 while both updates run. Under the present lines the second tick computes `taking` as false because `found` is true, so Look is skipped. The run ends with the codes of two updates, which is 0 if both succeed, and /dev/ttyACM2 has not been named anywhere.

I do not want to start updates for these printers. The three conditions that end the taking are deliberate: a Ctrl-C asks for no more work, a broken log would leave updates off the record, and --all takes one set of printers. What is missing is information, so the rule for taking stays as it is and the run only reports what it passes over.

A single look at the very end would be less code, but it gives a wrong answer in one case that matters on a bench. `m_updated` holds identities, meaning the path together with the USB position, and an identity is dropped only when a look no longer sees it. If an operator pulls a finished printer and puts the next one into the same position, both can have the same identity. A final look alone would then count the new printer as updated. Looking on every tick lets the identity drop out while the position is empty, provided at least one look falls into that gap.

So I split Look. The part that calls FindPrinters and erases vanished identities becomes Present, and the test for "no update running on it and none ended since it was plugged in" becomes Waits. Look uses both and otherwise starts updates as before, in the order found, and it still returns whether any printer was there. The new LookForWaiting uses the same two functions, so a printer counts as waiting by exactly the rule under which a taking look would start an update for it.

LookForWaiting runs in the `else` branch of `if (taking)`, and only while `m_stopExit` is 0. After a real stop the operator wants the run to end, and more enumeration serves nobody. ReportWaiting checks `m_stopExit` as well, because `m_waiting` could still hold what a look found before the stop, and that may be out of date by the time the updates have wound down.

There are two moments to speak. The first is when the printer appears, since updates may go on for a while and the person who has just plugged it in is standing there. That line is written once each time an identity starts waiting, because LookForWaiting compares the new map with the previous `m_waiting`. It is also limited to ticks where `m_updates` is not empty: with nothing left to run, the loop breaks in that same tick and the closing line follows anyway. If the last update is reaped in the very tick in which a printer appears, both lines come close together, which I accept.

The second moment is the end, where ReportWaiting names what the last look still saw. A printer that was announced and then unplugged is no longer in `m_waiting`, so it is not in the closing line. In the example above, the new lines write "verdane-cli: not taking /dev/ttyACM2 (USB 1-1.3): --all takes only the printers it finds first". At the end they write "verdane-cli: printers not taken: /dev/ttyACM2 (USB 1-1.3); --all takes only the printers it finds first".

The reason has to match the run. In a run without --watch, the first successful look ends the taking, so WhyNotTaking checks `m_options.watch` before anything else; a log that fails later in that run is not why the printer was passed over. With --watch, a non-empty `m_unrecorded` gives "the log can no longer be added to", and otherwise the reason is Ctrl-C. For a --watch run that gets one Ctrl-C while /dev/ttyACM0 is updating and then sees /dev/ttyACM1 without a known USB position, the line reads "verdane-cli: not taking /dev/ttyACM1: Ctrl-C ended the taking of printers". Today that printer produces no output.

The USB position is worth printing because several identical printers on a hub are hard to tell apart by port name. It is empty when the system does not say, and FoundPrinter defaults it to empty, so NameAndSlot then gives the bare name. The closing line needs names joined by commas, which the report of unrecorded updates already does by hand. I move that joining into Listed and let both use it, and the text of the unrecorded line does not change.

Exit codes stay as they are. `codes` receives nothing for a waiting printer, because no update was attempted and a script that runs --all on a fixed set should not start failing. ReportWaiting comes after the block that reports unrecorded updates, so that line keeps its place ahead of the new one. An --all run that ends without a single record probably returns earlier with its own no-printer line, and I leave that path alone; I still have to check that it really comes before this point.

The cost is one enumeration per tick during the tail of a run, which --all did not have before. A --watch run already does this next to running updates, so the layers below should cope with it. One weakness is inherited: if a look comes back empty because the listing failed, every identity is erased and an updated printer can look as if it were waiting. In --watch the same event would already start a second update, so the report is no less reliable than the taking itself.

A test should pin an --all run in which a second fake printer appears after the first look: both lines name it, no update starts for it, and the exit code is that of the first update. A --watch test with one interrupt should cover the Ctrl-C reason, and one with a log that cannot be written the log reason. Two more cases are worth having: a printer that is unplugged before the end is missing from the closing line, and a stopped run writes no closing line. A printer that stays attached after its own update must not be named in any of them.

@@ -1,5 +1,6 @@
 // The station's run: looks for printers, starts an update per printer, reaps
-// them as they end (line, log, summary), and takes Ctrl-C in two steps.
+// them as they end (line, log, summary), takes Ctrl-C in two steps, and names
+// the printers that turn up once it takes no more.
 #include "Station.h"
 
 #include "Console.h"
@@ -47,6 +48,22 @@
 {
     const std::u8string name = std::filesystem::path(std::u8string(path.begin(), path.end())).filename().u8string();
     return {name.begin(), name.end()};
+}
+
+// Names as one line tells them: "a, b, c".
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+
+// A printer not taken, as its lines name it: with where it sits on the USB
+// when the system says, since that finds it among others of its kind.
+std::string NameAndSlot(const FoundPrinter& printer)
+{
+    return printer.usbPath.empty() ? printer.name : printer.name + " (USB " + printer.usbPath + ")";
 }
 
 class StationRun {
@@ -63,7 +80,12 @@
 
 private:
     void Signals();
+    std::vector<FoundPrinter> Present();
+    bool Waits(const FoundPrinter& printer) const;
     bool Look();
+    void LookForWaiting();
+    std::string WhyNotTaking() const;
+    void ReportWaiting() const;
     void Reap();
     void Log(const UpdateRecord& record);
     std::vector<const PrinterUpdate*> Running() const;
@@ -80,6 +102,9 @@
     std::map<const PrinterUpdate*, std::string> m_identities;  // of each running update, as its look found it
     std::vector<UpdateRecord> m_records;
     std::set<std::string> m_updated;  // identities updated and not seen gone since
+    // The printers the last look found waiting once no more were taken:
+    // their identities, and the names their lines give them.
+    std::map<std::string, std::string> m_waiting;
     bool m_warned = false;
     int m_stopExit = 0;
     std::vector<std::string> m_unrecorded;  // the updates the log failed to take
@@ -108,25 +133,79 @@
     }
 }
 
-// Starts an update for each printer not updating and not updated since it
-// was plugged in; true when any printer is there at all.
-bool StationRun::Look()
-{
-    const std::vector<FoundPrinter> found = FindPrinters(m_route, m_seams);
+// The printers there now; one seen gone no longer counts as updated.
+std::vector<FoundPrinter> StationRun::Present()
+{
+    std::vector<FoundPrinter> found = FindPrinters(m_route, m_seams);
     std::set<std::string> present;
     for (const FoundPrinter& printer : found)
         present.insert(Identity(printer.path, printer.usbPath));
     std::erase_if(m_updated, [&](const std::string& identity) { return !present.contains(identity); });
+    return found;
+}
+
+// Whether a printer is neither updating nor updated since it was plugged in.
+bool StationRun::Waits(const FoundPrinter& printer) const
+{
+    const bool busy = std::any_of(m_updates.begin(), m_updates.end(),
+                                  [&](const auto& update) { return update->Path() == printer.path; });
+    return !busy && !m_updated.contains(Identity(printer.path, printer.usbPath));
+}
+
+// Starts an update for each printer that waits for one; true when any
+// printer is there at all.
+bool StationRun::Look()
+{
+    const std::vector<FoundPrinter> found = Present();
     for (const FoundPrinter& printer : found) {
-        const bool busy = std::any_of(m_updates.begin(), m_updates.end(),
-                                      [&](const auto& update) { return update->Path() == printer.path; });
-        if (busy || m_updated.contains(Identity(printer.path, printer.usbPath)))
+        if (!Waits(printer))
             continue;
         m_updates.push_back(MakePrinterUpdate(printer, m_image, m_options, m_seams));
         m_identities[m_updates.back().get()] = Identity(printer.path, printer.usbPath);
         m_updates.back()->Start();
     }
     return !found.empty();
+}
+
+// The look of a run that takes no more printers: starts nothing, but says of
+// each one newly waiting that it is not taken. With no update running the run
+// is about to end, and its last line names them.
+void StationRun::LookForWaiting()
+{
+    std::map<std::string, std::string> waiting;
+    for (const FoundPrinter& printer : Present())
+        if (Waits(printer))
+            waiting[Identity(printer.path, printer.usbPath)] = NameAndSlot(printer);
+    for (const auto& [identity, name] : waiting) {
+        if (m_updates.empty() || m_waiting.contains(identity))
+            continue;
+        Report("not taking " + name, WhyNotTaking());
+        m_view.Forget();
+    }
+    m_waiting = std::move(waiting);
+}
+
+std::string StationRun::WhyNotTaking() const
+{
+    // Without --watch the first printers found end the taking, whatever
+    // happens to the log or the keyboard later.
+    if (!m_options.watch)
+        return "--all takes only the printers it finds first";
+    if (!m_unrecorded.empty())
+        return "the log can no longer be added to";
+    return "Ctrl-C ended the taking of printers";
+}
+
+// The printers still waiting at the run's end. Not for a stopped run: it no
+// longer looks, so what it knows of them may be out of date.
+void StationRun::ReportWaiting() const
+{
+    if (m_waiting.empty() || m_stopExit != 0)
+        return;
+    std::vector<std::string> names;
+    for (const auto& [identity, name] : m_waiting)
+        names.push_back(name);
+    Report("printers not taken", Listed(names) + "; " + WhyNotTaking());
 }
 
 // A log that fails (a full disk) ends the taking of printers: every update
@@ -192,6 +271,8 @@
         m_status.taking = taking;
         if (taking)
             found = Look() || found;
+        else if (m_stopExit == 0)
+            LookForWaiting();
         Reap();
         const bool idle = m_updates.empty();
         if (idle && (!taking || (!m_options.watch && wait.Expired())))
@@ -211,12 +292,10 @@
     if (m_stopExit != 0)
         codes.push_back(m_stopExit);
     if (!m_unrecorded.empty()) {
-        std::string names;
-        for (const std::string& name : m_unrecorded)
-            names += (names.empty() ? "" : ", ") + name;
-        Report("updates not on record in " + m_options.logPath, names);
+        Report("updates not on record in " + m_options.logPath, Listed(m_unrecorded));
         codes.push_back(kExitCantCreate);
     }
+    ReportWaiting();
     return StationExitCode(codes);
 }
 
